GameSettings::Commit brings only the UI scale into its range. A volume outside 0 to 1 is stored and sent to the audio as it stands, yet Load clamps it at the next start, so the game can sound different after a restart. Commit should bring the three volumes into range too, in the settings object itself, so that the store, the audio and the listeners agree. Load and Commit should also share one description of the plain settings, and a key binding action without a preferences key should fail the build. Preferences keys and stored types must stay as they are.

Load and Commit each spell out the same six plain settings by hand: the three volumes, fullscreen, the UI scale and the touch controls. Each of their preferences keys appears once as a string in Load and once again in Commit, and nothing ties the two spellings together. The ranges are worse off, because each function decides for itself which values it clamps. That is where the two have already drifted apart.

Load reads each volume through the helper Volume, which clamps to 0.0f and 1.0f, and it clamps uiScale to kMinUiScale and kMaxUiScale. Commit clamps only uiScale and passes masterVolume, effectsVolume and musicVolume straight to SetFloat. The comment in Commit says that the clamp happens in the object so that the store and the listeners get the same scale. The same argument holds for the volumes, and the audio interface documents each of them as 0..1 as well.

Take a masterVolume of 1.4 at the moment of Commit. Today the object keeps 1.4, the store receives 1.4 and the audio is handed 1.4, but the next Load turns the stored value into 1.0. The running session and the restarted one therefore hold different settings, although the player changed nothing in between. With the clamp in Commit, the object, the store and the audio all get 1.0, and the next Load reads back the same 1.0. A musicVolume of -0.2 becomes 0.0 in the same way, while a uiScale of 2.0 becomes 1.5 both before and after.

The smallest remedy would be three more std::clamp calls in Commit. They would cure this case but leave the cause in place, since the range of a volume would then be written in two functions and the next setting could drift again. I prefer one list, ForEachSetting, that names each plain setting with its preferences key, its member and, for a number, its range. Load and Commit hand it a Reader and a Writer, so neither function states a range of its own any more.

A table of member pointers is the other obvious shape. The settings are of two types, float and bool, so that would need either two tables or a variant in each entry. Two tables would also change the order in which Commit writes, because uiScale sits between fullscreen and touchControls. A small function template that calls the visitor once per setting keeps the present order, and overloads on the visitor handle the two types without any casting.

The Reader does what the lines in Load do now. It passes the current member value as the default to GetFloat or GetInt, so a missing entry keeps what the object holds, and only then clamps a number. For example, with no entry for fullscreen and the member at false, GetInt returns the default 0 and the member stays false. The bool settings are still stored as 1 or 0, and every key string is unchanged, so existing preferences files stay valid.

The Writer assigns the clamped value back to the member before it calls SetFloat. That assignment is deliberate: clamping only the stored number would leave the object and the audio with the raw one. The consequence a caller can notice is that a volume outside the range has changed in the object once Commit returns, exactly as uiScale does today. A value already inside its range comes through untouched. Infinite values end up at a bound, whereas std::clamp passes a NaN through, which is no different from what it does for uiScale now.

ApplyAudio needs no clamp of its own for this. Commit pushes the volumes after it has stored them, so it finds them already in range. SettingsPanel also calls ApplyAudio directly, probably to let a volume be heard while it is being adjusted, and that call should keep sending just what the object holds.

The key bindings stay out of the shared list, since they live in KeyBindings and are handled by loops over the actions. KeyOf has a related weakness, though: its own comment warns that an action without an entry in kKeys makes those loops read past the end. The array takes its length from its initialiser, so a static_assert that compares std::size(kKeys) with KeyBindings::Count turns that warning into a build error. Today there are four entries and Count is 4, so the check holds. It does not verify the order of the entries, so the comment has to keep saying that the order follows the Action enum.

A test should set masterVolume to 1.4 and musicVolume to -0.2, call Commit, and expect 1.0 and 0.0 both in the object and from GetFloat on the installed store. It should also check the volume that the audio reports, though whether the headless audio clamps by itself still has to be checked, because that would hide a wrong value there. A second test should commit values inside their ranges, change the members, call Load and expect the committed values back, for the bool settings as well. That pins the shared list in both directions.

@@ -1,12 +1,14 @@
 /*
  * Copies the settings between the client's GameSettings object, its key bindings and the
- * preferences store. Load takes the current values as fallbacks, so a missing entry keeps its
- * default; Commit writes everything back. Both then push the volumes to the audio and raise the
- * version, but only Commit raises the changed event.
+ * preferences store. ForEachSetting lists the plain settings with their keys and ranges for both
+ * directions. Load takes the current values as fallbacks, so a missing entry keeps its default;
+ * Commit brings the numbers into range and writes everything back. Both then push the volumes to
+ * the audio and raise the version, but only Commit raises the changed event.
  */
 #include "lobby/GameSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "hud/KeyBindings.h"
@@ -18,16 +20,47 @@
 namespace {
 
 std::string KeyOf(KeyBindings::Action action) {
-  // Indexed by the action's value, so the order must follow the Action enum; an action added there
-  // needs its entry here, or the loops in Load and Commit read past the end.
+  // Indexed by the action's value, so the order must follow the Action enum. The loops in Load and
+  // Commit ask for every action, so the build stops when one has no entry here.
   static const char* const kKeys[] = {"Settings.Key.Roll", "Settings.Key.Reload", "Settings.Key.FirstAid",
                                       "Settings.Key.BigMap"};
+  static_assert(std::size(kKeys) == static_cast<std::size_t>(KeyBindings::Count),
+                "every action needs its preferences key");
   return kKeys[static_cast<int>(action)];
 }
 
-float Volume(const Preferences& prefs, const char* key, float fallback) {
-  return std::clamp(prefs.GetFloat(key, fallback), 0.0f, 1.0f);
+// The plain settings, each with its preferences key and, for a number, its range. Load and Commit
+// both go through this list, so a setting named here is read and written alike.
+template <class Visitor>
+void ForEachSetting(GameSettings& s, const Visitor& visit) {
+  visit("Settings.MasterVolume", s.masterVolume, 0.0f, 1.0f);
+  visit("Settings.EffectsVolume", s.effectsVolume, 0.0f, 1.0f);
+  visit("Settings.MusicVolume", s.musicVolume, 0.0f, 1.0f);
+  visit("Settings.Fullscreen", s.fullscreen);
+  visit("Settings.UiScale", s.uiScale, GameSettings::kMinUiScale, GameSettings::kMaxUiScale);
+  visit("Settings.TouchControls", s.touchControls);
 }
+
+// Store to object; a missing entry leaves the value the object has.
+struct Reader {
+  const Preferences& prefs;
+
+  void operator()(const char* key, float& value, float min, float max) const {
+    value = std::clamp(prefs.GetFloat(key, value), min, max);
+  }
+  void operator()(const char* key, bool& value) const { value = prefs.GetInt(key, value ? 1 : 0) != 0; }
+};
+
+// Object to store; a number is brought into its range in the object itself first.
+struct Writer {
+  Preferences& prefs;
+
+  void operator()(const char* key, float& value, float min, float max) const {
+    value = std::clamp(value, min, max);
+    prefs.SetFloat(key, value);
+  }
+  void operator()(const char* key, bool value) const { prefs.SetInt(key, value ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -36,12 +69,7 @@
 void GameSettings::Load(Client& client) {
   GameSettings& s = Of(client);
   const Preferences& prefs = Preferences::Of(client);
-  s.masterVolume = Volume(prefs, "Settings.MasterVolume", s.masterVolume);
-  s.effectsVolume = Volume(prefs, "Settings.EffectsVolume", s.effectsVolume);
-  s.musicVolume = Volume(prefs, "Settings.MusicVolume", s.musicVolume);
-  s.fullscreen = prefs.GetInt("Settings.Fullscreen", s.fullscreen ? 1 : 0) != 0;
-  s.uiScale = std::clamp(prefs.GetFloat("Settings.UiScale", s.uiScale), kMinUiScale, kMaxUiScale);
-  s.touchControls = prefs.GetInt("Settings.TouchControls", s.touchControls ? 1 : 0) != 0;
+  ForEachSetting(s, Reader{prefs});
   KeyBindings& keys = KeyBindings::Of(client);
   for (int a = 0; a < KeyBindings::Count; ++a) {
     const auto action = static_cast<KeyBindings::Action>(a);
@@ -57,15 +85,10 @@
 
 void GameSettings::Commit(Client& client) {
   GameSettings& s = Of(client);
-  // Clamped in the object itself, so the store and the listeners get the same scale.
-  s.uiScale = std::clamp(s.uiScale, kMinUiScale, kMaxUiScale);
   Preferences& prefs = Preferences::Of(client);
-  prefs.SetFloat("Settings.MasterVolume", s.masterVolume);
-  prefs.SetFloat("Settings.EffectsVolume", s.effectsVolume);
-  prefs.SetFloat("Settings.MusicVolume", s.musicVolume);
-  prefs.SetInt("Settings.Fullscreen", s.fullscreen ? 1 : 0);
-  prefs.SetFloat("Settings.UiScale", s.uiScale);
-  prefs.SetInt("Settings.TouchControls", s.touchControls ? 1 : 0);
+  // Also clamps the volumes and the scale in the object, so the store, the audio and the listeners
+  // get the same values.
+  ForEachSetting(s, Writer{prefs});
   const KeyBindings& keys = KeyBindings::Of(client);
   for (int a = 0; a < KeyBindings::Count; ++a) {
     const auto action = static_cast<KeyBindings::Action>(a);
